The file replacement tests have blind spots around the temporary file. When the target is a symbolic link, they look for leftovers beside the link, not beside the file it names. The leftovers test uses names typed by hand, so nothing shows that what a killed writer really leaves behind gets cleaned up. Closing the temporary file and reopening it by name is untested, and so is making a staging folder. Please cover these cases, along with absolute links and the contents of both files before commit. A stray or unrecognised temporary file should fail a test.

These tests exist to show that a replacement either completes or leaves no trace, so they are only as good as the places they look in. The helper `others` lists one fixed folder, the scratch folder itself, and its own comment admits that files inside "real" never show up. That matters for the symbolic link test, where the file being replaced is "real/t.csv" while the link "l.csv" sits one level up.

According to the class's documentation, the content is written in the folder of the file and the file that a link names is the one replaced. The temporary file therefore belongs in "real", not beside the link. Suppose a replacement left ".t.csv.kpxtmp-4321-Ab12Cd" in "real". Today `others({"l.csv", "real"})` returns an empty vector and the test passes, because that stray name is below the level that gets listed.

The smallest remedy is to let `others` take an optional subfolder that defaults to the empty string. Existing calls keep listing the scratch folder, since `dir / ""` names the same folder. With the same stray file, `others({"t.csv"}, "real")` returns one name and the new expectation fails, which is the outcome I want. I considered switching to `recursive_directory_iterator`, but then the calls that count one extra name per temporary entry would also count the contents of staging folders, and their meaning would change.

The link test also has only relative link texts, one with an existing target and one dangling. An absolute link takes a different route when it is resolved, because the folder holding the link must not be put in front of it. I add that case with an existing target. I build the text with `fs::absolute`, so that the case is truly absolute even if the scratch folder is given as a relative path. The loop body then applies unchanged, including the check that the link text survives.

The abandoned replacement test counts one extra name while the replacement is open, but it does not say what that name is. A count of 1 is equally satisfied by a file that has nothing to do with `temporaryPath()`. Comparing the whole vector with the file name taken from `temporaryPath()` includes the old count and ties the accessor to what is really on disk. At that same moment I can also check that `isReplacementTemporaryName` accepts the name, that the temporary file already reads "new", and that "a.csv" still reads "old".

Reading the temporary file before commit is sound only if `write` is not buffered. The class holds a file descriptor and no buffer, and `write` is documented as writing all the bytes to the temporary file, so I am comfortable relying on it. The check on "a.csv" is the more valuable of the two. Today "old" is verified only after the scope has ended, so an implementation that overwrote the target early and restored it later would pass.

Two public operations have no direct test here. The first is `closeFile`, meant for writers that open the temporary file again by name. I want a test that sees a valid descriptor, closes it, sees -1, writes through the name, and commits. Afterwards "a.csv" should read "new" with nothing beside it. This covers a commit that starts with no open descriptor, which is a different situation from the one the `replace` helper produces.

The second is `makeStagingFolder`. The present leftovers test creates such a folder by hand with `fs::create_directory`, so the function that makes real ones is never called. The new test expects one new entry in the scratch folder, with a name that starts with ".a.db.kpxtmp-", the current process id and a dash. It also expects the folder to be empty. Then it puts a file inside and asks for leftovers to be removed. Because the owning process is still running, the count must be 0 and the file must still read "x". That matters because removing a live staging folder would destroy work in progress.

The biggest gap is in the leftovers test itself. It forks a child that exits immediately, then composes names such as ".a.csv.kpxtmp-" plus the process id plus "-Ab12Cd". These are good for pinning down which names are spared, but they only prove that the cleanup agrees with the test's spelling. If `FileReplacement` started naming its files differently, the hand-written names would still be removed and this test would still pass, while real leftovers piled up.

So I want a child process that really uses the classes and then dies. It opens a replacement of "a.csv", writes to it, makes a staging folder for "b.db" with a file in it, and calls `_exit` while the `FileReplacement` is in scope. `_exit` runs no destructors, so the temporary file stays, just as it would after a kill. Sending the child SIGKILL would be closer to the letter, but it needs synchronisation so that the signal arrives after the files exist, and it adds nothing to the state left on disk.

After that child is gone, the scratch folder holds two extra names. Removing leftovers for "a.csv" must return 1, and removing them for "b.db" must also return 1. Separate calls show that cleaning up after one file does not take the other's staging folder, since a first call that removed both would return 2. At the end only "a.csv" remains, and it still reads "old".

Both leftovers tests now need a child that ends and is reaped, so I put the fork into one helper, `runInChild`. It returns the process id, and the existing test calls it with an empty body. Exceptions need care here: one that escaped in the child would probably be caught by the test framework, and the child would carry on as a second copy of the test program. The helper catches everything and exits with status 1 instead.

The parent must notice such a failure too. The present code passes `nullptr` to `waitpid` and ignores the outcome, which is harmless for a child that does nothing but would hide a writer that threw. The helper starts `status` at -1 and expects 0 after waiting. A failed `fork` is covered as well: the parent then has no child to wait for, `status` stays at -1, and the expectation fails.

I leave the hand-written names where they are, because they cover cases that a real writer in this test does not make, such as an unrelated file's leftover and a junk suffix. Nothing in the program has to change, since every new expectation follows from the documented behaviour of these functions. The comment at the top of the file lists what is tested, so it should also mention writing by name and staging folders.

@@ -1,5 +1,6 @@
-// Replacing a file through a temporary file beside it: links, abandoned replacements and
-// leftovers (modes and refusals are checked through the program, per kind of file).
+// Replacing a file through a temporary file beside it: links, abandoned replacements, writers
+// that open the temporary file by name, staging folders and leftovers (modes and refusals are
+// checked through the program, per kind of file).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,13 +26,14 @@
   std::string path(const std::string& name) const { return scratch.path(name); }
   void write(const std::string& name, const std::string& text) { scratch.write(name, text); }
   std::string read(const std::string& name) const { return kpx::test::readFile(path(name)); }
-  // Names in the folder other than the ones given.
-  std::vector<std::string> others(std::initializer_list<std::string> known) const {
-    // `directory_iterator` lists only the top level of the folder, so files inside "real" or
-    // inside a staging folder never show up here. A temporary file left beside the target shows up
-    // as an extra name.
+  // Names in the scratch folder, or in its subfolder `folder`, other than the ones given.
+  std::vector<std::string> others(std::initializer_list<std::string> known,
+                                  const std::string& folder = "") const {
+    // `directory_iterator` lists only the top level of a folder, so files inside "real" or inside
+    // a staging folder show up only when that folder is asked for. A temporary file left beside
+    // the target shows up as an extra name.
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
       const std::string name = entry.path().filename().string();
       if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
@@ -41,6 +43,27 @@
     FileReplacement file(path(name), "text file");
     file.write(text.data(), text.size());
     file.commit();
+  }
+  static std::string nameOf(const std::string& file) {
+    return fs::path(file).filename().string();
+  }
+  // Runs `body` in a child process, waits for its end and returns its process id, which then no
+  // longer names a running process. A `body` that throws fails the test.
+  template <typename Body>
+  pid_t runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child process failed";
+    return child;
   }
 
   kpx::test::ScratchFolder scratch;
@@ -58,6 +81,7 @@
   fs::create_directories(dir / "real");
   const Case cases[] = {
       {"relative", "real/t.csv", true},
+      {"absolute", fs::absolute(path("real/t.csv")).string(), true},
       {"dangling", "real/t.csv", false},
   };
   for (const auto& c : cases) {
@@ -78,6 +102,8 @@
     EXPECT_EQ(fs::read_symlink(path("l.csv")).string(), c.link);
     EXPECT_EQ(read("real/t.csv"), "new");
     EXPECT_TRUE(others({"l.csv", "real"}).empty());
+    // The temporary file belongs beside the file the link names, so nothing may be left there.
+    EXPECT_TRUE(others({"t.csv"}, "real").empty());
   }
 }
 
@@ -86,21 +112,44 @@
   {
     FileReplacement file(path("a.csv"), "text file");
     file.write("new", 3);
-    // While the replacement is open and uncommitted, exactly one extra name sits beside the
-    // original.
-    EXPECT_EQ(others({"a.csv"}).size(), 1u);
+    // While the replacement is open and uncommitted, the temporary file is the one extra name
+    // beside the original. It holds the new bytes and the original still holds the old ones.
+    const std::string temporary = nameOf(file.temporaryPath());
+    EXPECT_EQ(others({"a.csv"}), std::vector<std::string>{temporary});
+    EXPECT_TRUE(kpx::data::isReplacementTemporaryName(temporary));
+    EXPECT_EQ(read(temporary), "new");
+    EXPECT_EQ(read("a.csv"), "old");
   }
   // Leaving scope without `commit` keeps the old contents and takes the temporary file away.
   EXPECT_EQ(read("a.csv"), "old");
   EXPECT_TRUE(others({"a.csv"}).empty());
 }
 
+TEST_F(Replacement, WriterMayOpenTheTemporaryFileByName) {
+  write("a.csv", "old");
+  FileReplacement file(path("a.csv"), "text file");
+  EXPECT_GE(file.fd(), 0);
+  file.closeFile();
+  EXPECT_EQ(file.fd(), -1);
+  write(nameOf(file.temporaryPath()), "new");
+  file.commit();
+  EXPECT_EQ(read("a.csv"), "new");
+  EXPECT_TRUE(others({"a.csv"}).empty());
+}
+
+TEST_F(Replacement, StagingFolderStartsEmptyAndStaysWhileItsProcessRuns) {
+  const std::string staging = nameOf(kpx::data::makeStagingFolder(path("a.db"), "database"));
+  EXPECT_EQ(others({}), std::vector<std::string>{staging});
+  EXPECT_EQ(staging.rfind(".a.db.kpxtmp-" + std::to_string(::getpid()) + "-", 0), 0u);
+  EXPECT_TRUE(others({}, staging).empty());
+  // This process still runs, so its folder is no leftover.
+  write(staging + "/a.db", "x");
+  EXPECT_EQ(kpx::data::removeLeftoverTemporaryFiles(path("a.db")), 0);
+  EXPECT_EQ(read(staging + "/a.db"), "x");
+}
+
 TEST_F(Replacement, LeftoversOfDeadWritersAreRemovedAndNothingElse) {
-  // The child exits at once and `waitpid` reaps it, so its process id no longer names a running
-  // process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // a process id that no longer runs
+  const pid_t child = runInChild([] {});  // a process id that no longer runs
   const std::string dead = ".a.csv.kpxtmp-" + std::to_string(child) + "-Ab12Cd";
   const std::string alive = ".a.csv.kpxtmp-" + std::to_string(::getpid()) + "-Ab12Cd";
   const std::string otherFile = ".b.csv.kpxtmp-" + std::to_string(child) + "-Ab12Cd";
@@ -125,4 +174,21 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(Replacement, WhatAKilledWriterLeavesIsRemoved) {
+  write("a.csv", "old");
+  // The names come from the code that makes them here, not from this test.
+  runInChild([&] {
+    FileReplacement file(path("a.csv"), "text file");
+    file.write("new", 3);
+    const std::string staging = nameOf(kpx::data::makeStagingFolder(path("b.db"), "database"));
+    write(staging + "/b.db", "x");
+    ::_exit(0);  // `file` is still in scope and its destructor never runs
+  });
+  EXPECT_EQ(others({"a.csv"}).size(), 2u);
+  EXPECT_EQ(kpx::data::removeLeftoverTemporaryFiles(path("a.csv")), 1);
+  EXPECT_EQ(kpx::data::removeLeftoverTemporaryFiles(path("b.db")), 1);
+  EXPECT_TRUE(others({"a.csv"}).empty());
+  EXPECT_EQ(read("a.csv"), "old");
+}
+
 }  // namespace
